The router test hangs forever when the simulator stays alive without finishing its first output line. When the simulator fails to report that it listens, the test still starts the agents and the daemon. Both cases should end the test promptly with a clear failure.

start_plane reads the simulator's output one byte at a time with a blocking read, until it sees a newline or the read stops returning 1. The parent closes its own write end, so a simulator that exits early gives end of file and the loop ends. A simulator that keeps running without ending its line leaves the pipe open and silent, and then read never returns. The second weakness is at the call. The ASSERT macros inside start_plane only return from that helper, so the test body carries on to spawn swagentd and the daemon with no plane to talk to.

I put a poll in front of each read, with swdproc::k_wait_ms as its limit. That constant is 30000 ms and already exists as the guard against a daemon that never writes, so it suits this wait as well. The limit applies to each wait for more output, not to the line as a whole, which is enough to catch a silent simulator. An alarm or a helper thread could also bound the read, but either is heavier than a poll on a single descriptor. At the call I use ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test body too.

End of file must keep working. When the last write end closes, poll reports the hang-up with a positive result, read returns 0, and the check for "listening" fails as it does now. A poll result of 0 or -1 gets its own assertion, because a partial line may already contain "listening" and would otherwise pass. That assertion prints what was read so far. The comment about waiting forever also has to change, since the wait is now bounded.

Suppose the simulator writes "listening" without a newline and stays alive. Today the test blocks in read for good. With the limit, ready is 0 after 30000 ms of silence and the failure shows "listening" as the partial line. Suppose instead it exits silently. Today line is empty, the assertion fails, and the agents are spawned anyway. Afterwards the same assertion fails and the test body stops there.

@@ -130,13 +130,20 @@
         ASSERT_EQ(pipe(out), 0);
         spawn(std::string(SWD_BUILD_DIR) + "/bin/tolv_instmgr_sim", k_nodes[0], out[1]);
         // The parent gives up its write end, so that read() reports end of file if the simulator
-        // exits without printing a line. Otherwise the loop below would wait forever.
+        // exits without printing a line. Otherwise the loop below would sit out its limit.
         close(out[1]);
         std::string line;
         char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n')
+        // A simulator that keeps running without ending its line gives neither a newline nor an
+        // end of file, so each wait for more output has a limit. At end of file poll() returns at
+        // once and read() ends the loop.
+        pollfd p{out[0], POLLIN, 0};
+        int ready;
+        while ((ready = poll(&p, 1, swdproc::k_wait_ms)) > 0 && read(out[0], &c, 1) == 1 && c != '\n')
             line += c;
         close(out[0]);
+        // Checked before the text: an unfinished line may already hold the word looked for.
+        ASSERT_GT(ready, 0) << "the simulator did not finish its first line; read so far: " << line;
         ASSERT_NE(line.find("listening"), std::string::npos) << line;
     }
     bool wait_logged(const std::string &text)
@@ -179,7 +186,9 @@
 {
     // Returns after the simulator's first line of output, so the agents and the daemon are started
     // with the plane already listening.
-    start_plane();
+    // A failed ASSERT in the helper only leaves the helper, so the test has to be ended here;
+    // without a plane the remaining steps could only fail later and less clearly.
+    ASSERT_NO_FATAL_FAILURE(start_plane());
     for (const char *n : k_nodes)
         spawn(std::string(SWD_BUILD_DIR) + "/bin/swagentd", n);
     pid_t daemon = spawn(SWDEPLOYD_BIN, k_nodes[0]);
